Every new media item gets fresh random identifiers, so two runs that build the same item in the same order never save the same file. This makes it hard to compare an output file with a known good one, because the identifier records always differ.

Please let a user set the environment variable MEDIA_INFO_UUID_SEED to a decimal number and get the same identifiers, in the same order, on each run with that number. They must still be well-formed version 4 UUIDs. With the variable unset or empty, identifiers stay random. An unusable value should be reported on standard error and leave them random.

Identifiers for media items all come from newRandomUuid, whose whole body is a call to dci_uuid_generate. That library function fills 16 bytes with a random version 4 UUID and takes no seed. newMediaUuid goes through newRandomUuid for uuid, and initMediaInfo goes through it for uuid, cpl_uuid, pkl_uuid and extra_id. Nothing on this path lets a user ask for the same values twice.

The effect shows up when someone compares saved files. uuid, cpl_uuid and pkl_uuid travel in the file as records 45, 77 and 78, so two runs over the same input differ in at least those three records. The other values that initMediaInfo sets after its reset are constants: authoring_version[0] is 1, brn_version is 1 and authoring_date is 0. The identifiers are therefore the only part of a freshly initialised item that changes from run to run, and fixing them is enough to make that starting state repeatable.

The option has to reach this code without a change to its callers. The signatures of newRandomUuid, newMediaUuid and initMediaInfo are declared in the shared header, and the media-file code, the unit test and the fuzz test call initMediaInfo with a single argument. An extra parameter would touch that header and would still need some route from the user down to it. An environment variable suits a setting that applies to a whole process and is off in normal use, so I choose MEDIA_INFO_UUID_SEED.

I put the decision in newRandomUuid rather than in initMediaInfo. It is the single point that both other functions already use, so one check there covers the four identifiers of a new item and the replacement made by newMediaUuid. If I handled only initMediaInfo, a program that calls newMediaUuid afterwards would overwrite a repeatable uuid with a random one, and the comparison would fail again.

A seed alone must not produce one constant identifier. An item needs four different values, and a second item needs four more. The seed therefore starts a sequence, and each call takes the next identifier from it. The sequence belongs to the process, so the result depends on the seed and on the order of the calls. That is the promise I can make: the same operations in the same order give the same identifiers.

For the generator I use std::mt19937_64. The C++ standard fixes its output for a given seed, so the numbers do not vary between standard libraries, which matters if a reference file is made on one platform and compared on another. I avoid the standard distributions, because their results are left to the implementation. I also take the bytes out of the two 64-bit words by shifting, most significant byte first, so that the byte order of the machine plays no part.

The raw bytes still have to form a valid UUID, since the header promises an RFC 4122 version 4 value. Byte 6 keeps its low four bits and gets 4 as its high half, and byte 8 keeps its low six bits and gets the bits 10 on top. For example, if the generator yields 0xAB for byte 6 and 0xD5 for byte 8, the identifier holds 0x4B and 0x95. The other 14 bytes are stored as they come.

The value of the variable is read strictly: decimal digits only, and a number that fits in 64 bits. I do not use strtoull, because it skips leading spaces and accepts a minus sign, and it stops quietly at the first bad character unless the caller checks the end pointer. With a small loop, 42 is accepted, while 42a, -1 and a value with a leading space are refused. The limit is exact as well: 18446744073709551615 is accepted, and 18446744073709551616 is refused before the multiplication can wrap.

A refused value needs a message. Someone who sets the variable expects repeatable output, and if a typing error silently gave random identifiers, they would look for the difference in the wrong place. One line on standard error names the variable and says that identifiers stay random. An empty variable counts as unset and gives no message, because clearing a variable that way is a common habit in shell scripts.

The variable is read once, when the first identifier is requested, and the result is kept in a function-local static object. This gives one message at most and a sequence that cannot restart halfway through a run. Initialisation of such an object is thread-safe in C++11 and later. The engine itself is not safe to share, so the two draws for one identifier happen under a mutex. Two threads then never split a pair of words between them, although the order in which they receive identifiers still depends on scheduling.

Take MEDIA_INFO_UUID_SEED=42 and a program that calls initMediaInfo on one item. Today the variable has no effect, and uuid, cpl_uuid, pkl_uuid and extra_id are four random values that change on the next run. With the sequence in place, those fields receive its first, second, third and fourth identifiers on each run. A following newMediaUuid call receives the fifth. Without the variable, the same program reaches dci_uuid_generate exactly as it does now.

This makes the order of the four calls in initMediaInfo significant. extra_id does not travel in the file, yet it uses up one identifier, so dropping or moving its call would shift the values that later items receive for a given seed. Loading a file has a similar effect, because brn_media_load starts with initMediaInfo and so takes four identifiers. Both points deserve a comment, since neither is obvious to someone who tidies the code later.

There is an obvious misuse: if the variable is left set during normal work, separate runs give the same identifiers to different media. The comment at the top therefore says that the option is for comparing output, not for files that are delivered. Other code probably calls newRandomUuid for identifiers of its own, and such calls would join the sequence too. I think that is what a user of the option wants, but it still has to be checked that none of them needs a value that cannot be predicted.

Because the variable is read once per process, a test of the seeded case should run in a child process or set the variable before anything requests an identifier. It should pin down that two processes with the seed 42 give the same four identifiers for one item, that these four differ from each other, and that the version and variant bits are right. It should also check that 42a gives the message and identifiers that differ between runs. Existing tests run without the variable, so they should need no change.

@@ -5,17 +5,103 @@
  * identifiers and version numbers on top of a reset. brn_media_load calls it before parsing, so
  * any record missing from a file leaves these values in place. resetMediaAudio clears only the
  * audio side and leaves the video fields alone.
+ *
+ * New identifiers are random unless the environment variable MEDIA_INFO_UUID_SEED holds a decimal
+ * number. They then follow a fixed sequence that depends only on that number, so two runs that do
+ * the same work in the same order get the same identifiers. This is meant for comparing output
+ * with a reference file. Do not set it for files that are delivered: separate runs would give the
+ * same identifiers to different media.
  */
 #include "profiles/media_info.h"
 
 #include <zovadu/dci_uuid.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <random>
 
 namespace {
 
 // Only resetMediaInfo reads it, to fill label, which the file never carries.
 const unsigned char kLabelPrefix[12] = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x05, 0x0E, 0x09, 0x06, 0x04};
+
+const char kUuidSeedVariable[] = "MEDIA_INFO_UUID_SEED";
+
+// Reads a text of at least one character as a decimal number. Returns false, with value left
+// alone, when the text holds anything but digits (a sign or a space included) or when the number
+// does not fit in 64 bits.
+bool parseUuidSeed(const char *text, std::uint64_t &value)
+{
+    std::uint64_t result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (result > (UINT64_MAX - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// The repeatable identifiers of this process. The C++ standard fixes the output of mt19937_64 for
+// a given seed, so the sequence is the same on every platform.
+class UuidSequence
+{
+public:
+    UuidSequence()
+    {
+        const char *text = std::getenv(kUuidSeedVariable);
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0')
+            return;
+        std::uint64_t seed = 0;
+        if (!parseUuidSeed(text, seed)) {
+            std::fprintf(stderr, "%s is not a decimal number of at most 64 bits; identifiers stay random\n",
+                         kUuidSeedVariable);
+            return;
+        }
+        m_engine.seed(seed);
+        m_seeded = true;
+    }
+
+    // Writes the next identifier; false, with out left alone, when there is no usable seed.
+    bool next(unsigned char out[16])
+    {
+        if (!m_seeded)
+            return false;
+        std::uint64_t words[2];
+        {
+            // Both halves of an identifier are drawn together, whatever other threads do.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            words[0] = m_engine();
+            words[1] = m_engine();
+        }
+        // Shifts, not a memory copy, so the byte order of the machine does not matter.
+        for (int i = 0; i < 16; ++i)
+            out[i] = static_cast<unsigned char>((words[i / 8] >> (56 - 8 * (i % 8))) & 0xFF);
+        // RFC 4122: version 4 in the high half of byte 6, variant 10 in the top bits of byte 8.
+        out[6] = static_cast<unsigned char>((out[6] & 0x0F) | 0x40);
+        out[8] = static_cast<unsigned char>((out[8] & 0x3F) | 0x80);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::mt19937_64 m_engine;
+    bool m_seeded = false;
+};
+
+// Created at the first request for an identifier, so the variable is read once per process.
+UuidSequence &uuidSequence()
+{
+    static UuidSequence sequence;
+    return sequence;
+}
 
 } // namespace
 
@@ -28,12 +114,16 @@
 
 void newRandomUuid(unsigned char out[16])
 {
+    // Random unless the user asked for repeatable identifiers.
+    if (uuidSequence().next(out))
+        return;
     dci_uuid_generate(out);
 }
 
 void newMediaUuid(s_media_info &info)
 {
-    // Replaces uuid alone; cpl_uuid, pkl_uuid and the other identifiers keep their values.
+    // Replaces uuid alone; cpl_uuid, pkl_uuid and the other identifiers keep their values. With a
+    // seed set, each call takes the next identifier of the sequence, not the same one again.
     newRandomUuid(info.uuid);
 }
 
@@ -158,6 +248,9 @@
     newRandomUuid(info.uuid);
     newRandomUuid(info.cpl_uuid);
     newRandomUuid(info.pkl_uuid);
+    // The file does not carry extra_id, but it still uses up one identifier of a seeded sequence.
+    // Keep these four calls and their order, or the same seed gives other identifiers than before.
+    // brn_media_load comes through here too, so each load takes four identifiers as well.
     newRandomUuid(info.extra_id);
     info.authoring_version[0] = 1;
     info.brn_version = 1;
